The benchmarks of detection, the byte marks, the UTF-8 check, the conversion and the one-core byte loop take their input at one size, 16 MiB. That is more than a core's own cache usually holds, so the speed of the memory may hide differences between loops. Nothing shows what a short file costs either. Measure these five also on a text of 4 KiB and on one of 128 KiB, with a conversion at a smaller size running through the same table as at 16 MiB. The existing benchmarks must keep their names and what they measure.

Every input in these benchmarks comes from inputOf, and inputOf knows one size. It calls MakeText with kInputBytes, which is 16 shifted left by 20, or 16777216 bytes. BM_Detect, BM_Convert, BM_Utf8Check, BM_ByteMarks and BM_KernelOneCore all ask it for a kind of text and have no way to ask for a length.

One large size answers one question well, namely how long a big file takes. It answers two others badly. A text of 16 MiB does not fit the private cache of an ordinary core, so a fast scan probably spends part of its time waiting for memory. Two forms of a scan that differ clearly in instructions can then look almost alike, and comparing ScanForm values is the reason BM_Utf8Check and BM_ByteMarks take a form at all.

The other question is the short file. Most text files are probably far smaller than 16 MiB, and for them the cost of starting a call counts for more than the speed of its loop. On 16 MiB any fixed cost vanishes into the total. Detection and conversion can also share large work among helper threads, and PiecesFor gives a short text a single piece, so the large input probably never takes the path that a small file takes.

I therefore want two more sizes. 4 KiB stands for a short file: it is 64 blocks of 64 bytes, so whatever a call does outside its blocks has a chance to show. 128 KiB should fit the second-level cache of common processors and is still long enough for the loop to dominate. I do not add a fourth size between 128 KiB and 16 MiB, because its result would depend on the machine's shared cache and would be hard to read.

The benchmark library offers Arg and state.range(0) for sweeps like this, and I considered them. They append the argument to the benchmark's name, so every existing name would change, and any saved result or filter that uses those names would stop matching. The functions here already take their variants as trailing parameters with defaults, such as counted, marking and form. A trailing bytes parameter that defaults to kInputBytes follows that habit and leaves every existing registration as it is.

The storage in inputOf has to change with it. Today it is an array of six strings indexed by the kind alone, filled when the slot is empty. If I only passed a size through, the first size requested for a kind would stay in the slot. A request for kPc at 4096 bytes after one at 16777216 would return the 16 MiB string, and the new benchmark would quietly measure the old input. The key must be the kind together with the size.

A std::map keyed by that pair does this. It matters that inputOf returns a reference which the benchmarks hold while they run. References into a std::map stay valid when other entries are inserted, so a second call with another size cannot move the first text. A vector of entries would not give that guarantee. The lookup happens before the timed loop, so its cost does not enter any measurement.

The conversion benchmarks need more care than the scans. BM_Convert and BM_KernelOneCore detect the text first and build the table from that detection. The decision depends on which bytes occur, and a made-up text of 4 KiB may lack some that the 16 MiB text holds. If the short text were decided differently, BM_Convert on it would run through another table, and the difference between the sizes would mix two causes.

So both functions take the detection from the large text of the same kind, through a small helper, detectionOf, and convert the text of the requested size with the resulting table. The alternative is to detect each text and skip the benchmark when the decisions disagree, but that would lose the number exactly where it is wanted. With one table per kind and mode, the size of the input is the only thing that varies. It also keeps the marking variants sound, since whether the loop can mark on the way depends on the compiled table.

Two examples show the effect. BM_Convert with kPc and kModeUtf8 and nothing further asks for 16777216 bytes today, detects that text and converts it. With the new parameters, text and the string inside detectionOf are the same map entry, so the detection, the table and the input are what they are now. With false and kSmallBytes added, text is about 4096 bytes long, while the table still comes from the 16 MiB text.

For BM_ByteMarks with kUtf8 and kAvx2, the present signature leaves only the large text. With kCachedBytes it scans about 131072 bytes per iteration, which is one 128th of the large input. The length is approximate because MakeText promises only about the requested size. That does no harm to the throughput, since SetBytesProcessed in these functions can go on using text.size() and so counts the real bytes.

The order of the parameters holds a small trap. In BM_Convert the size follows a bool, and in BM_KernelOneCore it follows two of them, so a size written one position too early would convert to true without any complaint. Every new registration of these two therefore spells out the flags before the size. For the scans the form comes first, and where I want the default I pass FastestScan() explicitly, which is evaluated when the benchmark runs.

The new registrations go in one block at the end, with 4k or 128k in their names, and report in microseconds, because a run over 4 KiB would be a tiny fraction of a millisecond. The scan forms are compared at 128 KiB, where the loop itself should show, and only the fastest form also runs at 4 KiB. Detection and conversion get both sizes. The one-core loop gets both for the plain PC text and 128 KiB for its counted, marking, Mac and random variants.

There is no assertion to add for timings. What is worth checking is that the whole set still builds, that the old names still appear in the benchmark list, and that each new name appears once. It is also worth checking that the bytes per second of a 4k entry divided by its iterations per second come to about 4096, which would catch a size that slipped into the wrong parameter. The comment at the top speaks only of 16 MiB, so it has to mention the smaller texts as well.

@@ -1,9 +1,13 @@
 // The two loops every conversion runs: detection over the loaded bytes and the
-// table walk that writes the output, on 16 MiB held in memory.
+// table walk that writes the output, on 16 MiB held in memory; and on smaller
+// texts, where neither the memory's speed nor helper threads hide what the
+// loops cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/prose.h"
@@ -17,15 +21,27 @@
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t{16} << 20;
-
-const std::string& inputOf(TextKind kind) {
-    static std::string inputs[6];
-    std::string& text = inputs[static_cast<int>(kind)];
-    if (text.empty()) text = MakeText(kind, kInputBytes);
+// A short file: what a call costs besides its loop shows.
+constexpr std::size_t kSmallBytes = std::size_t{4} << 10;
+// Fits the cache of one core: the loop's own speed shows, not the memory's.
+constexpr std::size_t kCachedBytes = std::size_t{128} << 10;
+
+// Each text is made once; a reference to it stays good when others are made.
+const std::string& inputOf(TextKind kind, std::size_t bytes = kInputBytes) {
+    static std::map<std::pair<TextKind, std::size_t>, std::string> inputs;
+    std::string& text = inputs[{kind, bytes}];
+    if (text.empty()) text = MakeText(kind, bytes);
     return text;
 }
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The decision on the large text of a kind, which the conversions of every
+// size take their table from: a short text may lack bytes that decide.
+Detection detectionOf(TextKind kind, int32_t mode) {
+    const std::string& text = inputOf(kind);
+    return DetectText(bytesOf(text), text.size(), mode);
+}
 
 // Takes the output as a file would, without the cost of writing it.
 class CountingSink : public ByteSink {
@@ -38,22 +54,23 @@
     std::size_t written = 0;
 };
 
-void BM_Detect(benchmark::State& state, TextKind kind) {
-    const std::string& text = inputOf(kind);
+void BM_Detect(benchmark::State& state, TextKind kind, std::size_t bytes = kInputBytes) {
+    const std::string& text = inputOf(kind, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(DetectText(bytesOf(text), text.size(), kModeUtf8));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // counted: with the count of bytes above 7F left as they were, which a run
 // takes for every text not read as UTF-8 in the import modes.
-void BM_Convert(benchmark::State& state, TextKind kind, int32_t mode, bool counted = false) {
-    const std::string& text = inputOf(kind);
+void BM_Convert(benchmark::State& state, TextKind kind, int32_t mode, bool counted = false,
+                std::size_t bytes = kInputBytes) {
+    const std::string& text = inputOf(kind, bytes);
     Options options;
     options.pop_ind = mode;
     RunConfig config;
     config.options = &options;
     config.exports = &kExportStage;
-    const Detection detection = DetectText(bytesOf(text), text.size(), mode);
+    const Detection detection = detectionOf(kind, mode);
     Table table;
     BuildTable(table, detection, config);
     for (auto _ : state) {
@@ -70,9 +87,10 @@
 // The UTF-8 check over a whole UTF-8 text: what detection adds when the
 // scores of such a text decide an 8-bit set. Any 8-bit text stops it at its
 // first umlaut. In each form of the check that this processor runs.
-void BM_Utf8Check(benchmark::State& state, TextKind kind, ScanForm form = FastestScan()) {
+void BM_Utf8Check(benchmark::State& state, TextKind kind, ScanForm form = FastestScan(),
+                  std::size_t bytes = kInputBytes) {
     if (!Runs(form)) return state.SkipWithError("not on this processor");
-    const std::string& text = inputOf(kind);
+    const std::string& text = inputOf(kind, bytes);
     for (auto _ : state) {
         Utf8Check check;
         check.feedAs(form, bytesOf(text), text.size());
@@ -83,9 +101,10 @@
 
 // The byte marks over a whole text, on one core, in each form that this
 // processor runs: most of what detection costs.
-void BM_ByteMarks(benchmark::State& state, TextKind kind, ScanForm form = FastestScan()) {
+void BM_ByteMarks(benchmark::State& state, TextKind kind, ScanForm form = FastestScan(),
+                  std::size_t bytes = kInputBytes) {
     if (!Runs(form)) return state.SkipWithError("not on this processor");
-    const std::string& text = inputOf(kind);
+    const std::string& text = inputOf(kind, bytes);
     for (auto _ : state) {
         ByteMarks marks;
         marks.feedAs(form, bytesOf(text), text.size());
@@ -111,12 +130,13 @@
 
 // The byte loop alone on one core, without the threads that hide its cost;
 // marking: the loop also marks the bytes for the detection.
-void BM_KernelOneCore(benchmark::State& state, TextKind kind, bool counted, bool marking = false) {
-    const std::string& text = inputOf(kind);
+void BM_KernelOneCore(benchmark::State& state, TextKind kind, bool counted, bool marking = false,
+                      std::size_t bytes = kInputBytes) {
+    const std::string& text = inputOf(kind, bytes);
     Options options;
     RunConfig config;
     config.options = &options;
-    const Detection detection = DetectText(bytesOf(text), text.size(), options.pop_ind);
+    const Detection detection = detectionOf(kind, options.pop_ind);
     Table table;
     BuildTable(table, detection, config);
     auto compiled = std::make_unique<kernel::CompiledTable>();
@@ -176,5 +196,57 @@
 BENCHMARK_CAPTURE(BM_KernelOneCore, random, TextKind::kRandom, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelOneCore, random_counted, TextKind::kRandom, true)->Unit(benchmark::kMillisecond);
 
+// The smaller texts; the forms of a scan are compared where the text stays in the cache.
+BENCHMARK_CAPTURE(BM_Detect, pc_4k, TextKind::kPc, kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, pc_128k, TextKind::kPc, kCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, utf8_4k, TextKind::kUtf8, kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, utf8_128k, TextKind::kUtf8, kCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, ascii_4k, TextKind::kAscii, kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, ascii_128k, TextKind::kAscii, kCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, random_4k, TextKind::kRandom, kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detect, random_128k, TextKind::kRandom, kCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8Check, utf8_4k, TextKind::kUtf8, FastestScan(), kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8Check, utf8_bytewise_128k, TextKind::kUtf8, ScanForm::kBytewise, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8Check, utf8_ssse3_128k, TextKind::kUtf8, ScanForm::kSsse3, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8Check, utf8_avx2_128k, TextKind::kUtf8, ScanForm::kAvx2, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8Check, utf8_avx512_128k, TextKind::kUtf8, ScanForm::kAvx512, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteMarks, utf8_4k, TextKind::kUtf8, FastestScan(), kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteMarks, utf8_bytewise_128k, TextKind::kUtf8, ScanForm::kBytewise, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteMarks, utf8_ssse3_128k, TextKind::kUtf8, ScanForm::kSsse3, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteMarks, utf8_avx2_128k, TextKind::kUtf8, ScanForm::kAvx2, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteMarks, utf8_avx512_128k, TextKind::kUtf8, ScanForm::kAvx512, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, pc_to_utf8_4k, TextKind::kPc, kModeUtf8, false, kSmallBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, pc_to_utf8_128k, TextKind::kPc, kModeUtf8, false, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, pc_to_utf8_counted_4k, TextKind::kPc, kModeUtf8, true, kSmallBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, pc_to_utf8_counted_128k, TextKind::kPc, kModeUtf8, true, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, utf8_to_pc_4k, TextKind::kUtf8, kModePc, false, kSmallBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, utf8_to_pc_128k, TextKind::kUtf8, kModePc, false, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, pc_4k, TextKind::kPc, false, false, kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, pc_128k, TextKind::kPc, false, false, kCachedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, pc_counted_128k, TextKind::kPc, true, false, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, pc_marking_128k, TextKind::kPc, false, true, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, pc_counted_marking_128k, TextKind::kPc, true, true, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, mac_128k, TextKind::kMac, false, false, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelOneCore, random_128k, TextKind::kRandom, false, false, kCachedBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glyfto::bench
